The keyboard tests exercise the way forward much more than the way back. Ctrl+PageUp and Ctrl+Shift+Tab are each tried for a single step. Alt+PageUp, Ctrl+Alt+PageUp and the Up arrow in an option group are not pressed at all, and a basic IBO is only stepped forward to IBO Info. The claim that the phases step on the Sales Environment only has no check away from that page. Please cover the backward direction, including wrapping, committing a typed date and a basic IBO's full round, so that a fault in one direction cannot go unnoticed.

The window's keys come in pairs, and the tests treat the two halves unequally. In the expert test, Ctrl+PageDown is pressed four times and the whole order of tabs is compared. Ctrl+PageUp and Ctrl+Shift+Tab then get one press each, which ends on `tab::kIboInfo`. A backward step that went wrong further along, for example between the Sales Advisor and Essentials, would pass these checks.

The comment "The phases step on the Sales Environment only" has a similar weakness. The lines below it move to the Sales Environment and step there, which shows that the phases do step on that page. Nothing shows the "only" part, because no phase key is pressed on another page. At that point the window is on `tab::kIboInfo`, so this is a convenient place to press the keys and see that nothing moves.

The basic-mode test presses Ctrl+Tab twice and checks that the tab is `tab::kIboInfo`. That is enough to show that the Sales Environment is skipped on the way forward. It says nothing about the rest of the round, or about the same gap approached from the other side. Going back from `tab::kIboInfo`, a wrong step could land on a page that a basic IBO does not have.

The expert test already contains the loop I need: it starts a vector with the current tab, presses a key and records the tab after each press. Several tests now want the same thing with other keys, so I move it into a helper, `TabsVisited`, next to `Keys`. It takes the key, the modifiers and the number of presses. A `Tabs` alias keeps the expected lists short.

I keep the starting tab as the first element of the result, as the present loop does. The expected list in the expert test can therefore stay exactly as it is. With four presses of Ctrl+PageDown from the Sales Advisor, the present loop yields `kSalesAdvisor`, `kSalesEnvironment`, `kIboInfo`, `kIboNote`, `kEssentials`, which are the values 1, 2, 3, 4, 0. The helper yields the same five values, so the check loses nothing.

Another option is to call `StepMainTab(window, -1)` in a loop, since the expert test already uses that function once. That would test the stepping but not the keys, and the keys are what this class is about. A missing or wrong shortcut for Ctrl+PageUp would stay hidden. So the new cases go through `Keys`, which sends the press to the focused widget, or to the window when nothing has the focus.

For the main tabs I add a test that runs once for Ctrl+Shift+Tab and once for Ctrl+PageUp, each on a fresh `Host`. A shared host would let the second key start with the date already committed by the first, and then its commit check would prove nothing. The key pairs sit in a small array of `std::pair`, so I include `<utility>`, and `<vector>` for the alias.

That test types 2026-10-15 into `deWwih` and presses the key once. The window should then show `tab::kIboNote`, the last tab, because stepping wraps. The record's `WwihDate` should hold the typed date, and the window should be marked as modified. The comment on `StepMainTab` in its header says that leaving a tab collects it as a click does, so the direction should make no difference to the commit.

Four more presses complete the round. From the note page the expected list is `kIboNote`, `kIboInfo`, `kSalesEnvironment`, `kSalesAdvisor`, `kEssentials`, that is 4, 3, 2, 1, 0. I also check that `fraMainEssentials` is visible at the end, because a state field alone does not show that the right page came back on the form.

The phases get their own test, because they need the Sales Environment as a starting point. Two presses of Ctrl+Tab lead there from Essentials, and the phase should be `tab::kProbe`. The existing phase step supports this, since one Alt+PageDown after entering the page gives `tab::kProve`. From `kProbe`, Alt+PageUp should wrap to `kClose` with `fraMainSEnvClose` visible. Ctrl+Alt+PageUp then gives `kProve`, and Alt+PageUp gives `kProbe`. Using both combinations covers the two spellings that the keys' header documents, and a last check confirms that the main tab is still the Sales Environment.

For the "only" claim I store `sEnvTab` while the window is on `tab::kIboInfo`, then press Alt+PageDown and Alt+PageUp. After each press both the main tab and the phase are compared. Checking only at the end would be weaker, because an unwanted step forward and an unwanted step back would cancel out. I compare with the stored phase rather than a fixed constant, since the point here is that the keys leave it alone.

In basic mode I replace the two separate presses with a full round in each direction. Forward from Essentials the list is `kEssentials`, `kSalesAdvisor`, `kIboInfo`, `kIboNote`, `kEssentials`, and backward it is the same list reversed. The present test sees only the value 3 after its second press. The new forward list has that same 3 in its third position, so the old expectation is still checked, and the value 2 appears in neither list.

The Up arrow needs a test of its own as well. On the basic IBO, whose WIH answer is Medium, Up from `optWihMedium` should check and focus `optWihLow` and set the record's `WIH` to `kWihLow`, which is 0. A second Up should leave all of that as it is, because Low is the group's first option. That the group stops at its start is my inference from how its other end probably behaves, but it is also what radio buttons normally do. The Tab stop should move to the selected option too, so I check the focus policies of both buttons.

What these tests should pin down is behaviour the user can observe: which tab, which phase, which option and which date. They do not depend on how the shortcuts are installed. No product code has to change, and the existing test functions keep their names. If one of the new checks failed, I would take it first as a real asymmetry between the two directions and look at the stepping code before touching the expectation.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "app/window_keys.h"
 #include "binding/picture_view.h"
@@ -20,6 +22,18 @@
 void Keys(HostWindow& window, int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+using Tabs = std::vector<std::int32_t>;
+
+// The main tab shown now, then the one shown after each of `times` presses of the key.
+Tabs TabsVisited(HostWindow& window, int key, Qt::KeyboardModifiers modifiers, int times) {
+  Tabs visited{window.Component()->State().mainTab};
+  for (int i = 0; i < times; ++i) {
+    Keys(window, key, modifiers);
+    visited.push_back(window.Component()->State().mainTab);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -42,11 +56,7 @@
     QCOMPARE(QDateOf(host.Rec().Get("WwihDate").AsDate()), typed);
     QVERIFY(window.isWindowModified());
 
-    std::vector<std::int32_t> visited{mainTab()};
-    for (int i = 0; i < 4; ++i) {
-      Keys(window, Qt::Key_PageDown, Qt::ControlModifier);
-      visited.push_back(mainTab());
-    }
+    const Tabs visited = TabsVisited(window, Qt::Key_PageDown, Qt::ControlModifier, 4);
     QCOMPARE(visited, (std::vector<std::int32_t>{tab::kSalesAdvisor, tab::kSalesEnvironment,
                                                  tab::kIboInfo, tab::kIboNote, tab::kEssentials}));
     QVERIFY(host.Qt<QWidget>("fraMainEssentials")->isVisible());
@@ -56,6 +66,12 @@
     QCOMPARE(mainTab(), tab::kIboInfo);
 
     // The phases step on the Sales Environment only.
+    const std::int32_t phaseBefore = window.Component()->State().sEnvTab;
+    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+      Keys(window, key, Qt::AltModifier);
+      QCOMPARE(mainTab(), tab::kIboInfo);
+      QCOMPARE(window.Component()->State().sEnvTab, phaseBefore);
+    }
     pelkor::desktop::StepMainTab(window, -1);
     QCOMPARE(mainTab(), tab::kSalesEnvironment);
     Keys(window, Qt::Key_PageDown, Qt::AltModifier);
@@ -90,13 +106,60 @@
     }
   }
 
-  // A basic IBO has no Sales Environment to step through.
+  // Back from Essentials is the last tab; the date typed is committed this way too.
+  void steppingBackReachesEveryTabAndCommitsTheTypedDate() {
+    const std::pair<int, Qt::KeyboardModifiers> stepsBack[] = {
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_PageUp, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : stepsBack) {
+      Host host;
+      QVERIFY(host.Open(kExpertIbo));
+      HostWindow& window = *host.window;
+      const QDate typed(2026, 10, 15);
+      TypeDate(host.Qt<QDateEdit>("deWwih"), typed);
+      Keys(window, key, modifiers);
+      QCOMPARE(window.Component()->State().mainTab, tab::kIboNote);
+      QCOMPARE(QDateOf(host.Rec().Get("WwihDate").AsDate()), typed);
+      QVERIFY(window.isWindowModified());
+
+      const Tabs visited = TabsVisited(window, key, modifiers, 4);
+      QCOMPARE(visited, (Tabs{tab::kIboNote, tab::kIboInfo, tab::kSalesEnvironment,
+                              tab::kSalesAdvisor, tab::kEssentials}));
+      QVERIFY(host.Qt<QWidget>("fraMainEssentials")->isVisible());
+    }
+  }
+
+  // Back from the first phase is the last one, with either pair of modifiers.
+  void altPageUpStepsBackThroughThePhases() {
+    Host host;
+    QVERIFY(host.Open(kExpertIbo));
+    HostWindow& window = *host.window;
+    const auto phase = [&] { return window.Component()->State().sEnvTab; };
+    const Tabs visited = TabsVisited(window, Qt::Key_Tab, Qt::ControlModifier, 2);
+    QCOMPARE(visited, (Tabs{tab::kEssentials, tab::kSalesAdvisor, tab::kSalesEnvironment}));
+    QCOMPARE(phase(), tab::kProbe);
+
+    Keys(window, Qt::Key_PageUp, Qt::AltModifier);
+    QCOMPARE(phase(), tab::kClose);
+    QVERIFY(host.Qt<QWidget>("fraMainSEnvClose")->isVisible());
+    Keys(window, Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(phase(), tab::kProve);
+    Keys(window, Qt::Key_PageUp, Qt::AltModifier);
+    QCOMPARE(phase(), tab::kProbe);
+    QCOMPARE(window.Component()->State().mainTab, tab::kSalesEnvironment);
+  }
+
+  // A basic IBO has no Sales Environment to step through, in either direction.
   void basicModeStepsOverTheSalesEnvironment() {
     Host basic;
     QVERIFY(basic.Open(kBasicIbo));
-    Keys(*basic.window, Qt::Key_Tab, Qt::ControlModifier);
-    Keys(*basic.window, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(basic.window->Component()->State().mainTab, tab::kIboInfo);
+    const Tabs forward = TabsVisited(*basic.window, Qt::Key_Tab, Qt::ControlModifier, 4);
+    QCOMPARE(forward, (Tabs{tab::kEssentials, tab::kSalesAdvisor, tab::kIboInfo, tab::kIboNote,
+                            tab::kEssentials}));
+    const Tabs back = TabsVisited(*basic.window, Qt::Key_Backtab,
+                                  Qt::ControlModifier | Qt::ShiftModifier, 4);
+    QCOMPARE(back, (Tabs{tab::kEssentials, tab::kIboNote, tab::kIboInfo, tab::kSalesAdvisor,
+                         tab::kEssentials}));
   }
 
   void arrowsMoveWithinAGroupAndTabStopsOncePerQuestion() {
@@ -132,6 +195,25 @@
     QCOMPARE(label->buddy(), high);
   }
 
+  void theUpArrowGoesBackThroughAGroupAndStopsAtItsFirstOption() {
+    Host host;
+    QVERIFY(host.Open(kBasicIbo));  // WIH Medium
+    auto* low = host.Qt<QRadioButton>("optWihLow");
+    auto* medium = host.Qt<QRadioButton>("optWihMedium");
+    medium->setFocus();
+    QTest::keyClick(medium, Qt::Key_Up);
+    QVERIFY(low->isChecked());
+    QVERIFY(low->hasFocus());
+    QCOMPARE(host.Rec().Get("WIH").AsLong(), kWihLow);
+    // The start of the group: a further press changes nothing.
+    QTest::keyClick(low, Qt::Key_Up);
+    QVERIFY(low->isChecked());
+    QVERIFY(low->hasFocus());
+    QCOMPARE(host.Rec().Get("WIH").AsLong(), kWihLow);
+    QVERIFY(low->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(medium->focusPolicy() & Qt::TabFocus));
+  }
+
   void altDownOpensTheCalendarAndSpaceHeldShowsTheAdvisorsView() {
     Host host;
     QVERIFY(host.Open(kExpertIbo));
